The interface input tests send pointer, key, stick and focus-loss events, but no gamepad button. `Controls` gives those buttons a meaning of their own: A presses the focused button or stands for Space when none is focused, Start is Enter, Back is the back key, and the D-pad moves the focus. If one of these mappings broke, a player with a gamepad could not use the menus, and these tests would still pass. Please cover the gamepad buttons here, including what A does with and without a focused button. The keyboard checks should stay as they are.

The comment at the top of the test body says what these tests feed to the controls: pointer, key, stick and focus events. Gamepad buttons are missing from that list, and no case sends one. The controls do have an entry point for them, `pad_button`, which takes a `PadButton`, a down flag and the current interface. Its documented behaviour is more than a copy of the keyboard, because A has two meanings that depend on whether a button is focused. That makes it worth its own test.

The split meaning of A is the part most likely to go wrong, so the scene has to tell the two meanings apart. The keyboard test already builds the right one: next to Start there is a Jump button whose `KeyShortcut` is space and whose click writes "Jumped", while Start writes "Started". At present that JSON sits inline in `KeysPressShortcutsAndTheFocusedButton`. I prefer to move it into a constant, `kJump`, in the manner of `kPad`, over keeping a second copy that could drift. The fragment keeps its leading comma and its fields, so the keyboard test still runs against the same scene.

In that scene the sequence is short. Start on the gamepad comes first with nothing focused, and the status must remain "Ready", as it does for Enter in the keyboard test. Then A is pressed, still with no focus, so it acts as Space and the status becomes "Jumped". Since Space is also queued as a key, `key_down(input::Key::space)` should be true after that frame. Next, Tab puts the focus on Start, and A must now give "Started". If A always acted as Space, the text would stay "Jumped" and the check would fail. If A only ever pressed the focused button, the earlier check would find "Ready" instead of "Jumped". Back comes last and is read through `input::back_key_down()`, just as Escape is.

I use Tab and not the D-pad to set the focus in this scene, because the keyboard test already relies on Tab to reach Start. The documentation of the D-pad only says that it moves the focus. It does not say which directions go forward, so with two buttons I would be guessing whether up lands on Start or on Jump.

The D-pad therefore gets its own scenes, made by `menu("")`, where Start is the only button. Whichever way the focus moves, it can only land there, so the expectation holds for up, down, left and right without assuming an order. Each direction gets a fresh `Input`, so that neither a focus nor a "Started" from one direction can help the next. After the D-pad the status must still be "Ready", because moving the focus presses nothing. Then the gamepad's Start button must turn it into "Started". That also covers Start with a focused button, the counterpart of the "Ready" check in the first scene.

Timing needs some care. The controls queue what they gather, and it takes effect in the frame's input step, which is why `Input::frame()` calls `before_frame` and then `step`. A down and an up sent before the same frame could hide the press from a test that polls the key afterwards. A small method on `Input`, `tap`, sends the down event, runs the frame and only then sends the up event. The release waits in the queue for the next frame, so whatever the test reads right after `tap` reflects the press.

Each event goes in with a fresh `ui()`, as the other methods of `Input` do, so it is matched against the interface that the previous event or frame left. Sending the release also means that a button is not left down when the next one is tapped, which is closer to how a player uses a gamepad than a series of down events.

The limits of the test are deliberate. It does not pin the order in which the D-pad walks through several buttons, since nothing I rely on states it. The stick has its own calls and stays out of this test. The only other text to adjust is the opening comment, where "stick" becomes "gamepad" so that it covers the stick and the buttons together.

@@ -14,7 +14,7 @@
 namespace pt::testing {
 namespace {
 
-// Feeds pointer, key, stick and focus events to the controls against JSON scenes laid out without
+// Feeds pointer, key, gamepad and focus events to the controls against JSON scenes laid out without
 // a window, then checks component state. An event is matched against a fresh layout of the current
 // world. The controls turn it into engine input, and a frame step lets the components act on it.
 // Most cases read the outcome from the Status text, which a button's click rewrites, or from the
@@ -77,6 +77,13 @@
     void frame() {
         controls_.before_frame(ui());
         scene_.engine().step();
+    }
+    // Presses a gamepad button for one frame. The release is sent only after that frame, so what a
+    // test reads right after the call is still the state of the press.
+    void tap(engine::PadButton button) {
+        controls_.pad_button(button, true, ui());
+        frame();
+        controls_.pad_button(button, false, ui());
     }
     // The lookup goes by path alone and is not tied to scene_, so the tests never keep two Inputs
     // alive at the same time.
@@ -141,13 +148,17 @@
     }
 }
 
+// A second button, drawn after Start and clear of it, that Space presses. Its click writes a text
+// of its own, so the status tells which of the two buttons was pressed.
+const std::string kJump = R"(,{"name": "Jump", "components": [
+    {"type": "RectTransform", "fields": {"anchored_position": [400, -200]}}, {"type": "Image"},
+    {"type": "Button", "fields": {"on_click": [
+        {"target": "Canvas/Status", "component": "Text", "operation": "set_text", "arg": "Jumped"}]}},
+    {"type": "KeyShortcut", "fields": {"key": "space"}}]})";
+
 TEST(DrawInput, KeysPressShortcutsAndTheFocusedButton) {
     // Space presses a button whose shortcut it is; Enter presses the focused one only.
-    Input in(menu("", R"(,{"name": "Jump", "components": [
-        {"type": "RectTransform", "fields": {"anchored_position": [400, -200]}}, {"type": "Image"},
-        {"type": "Button", "fields": {"on_click": [
-            {"target": "Canvas/Status", "component": "Text", "operation": "set_text", "arg": "Jumped"}]}},
-        {"type": "KeyShortcut", "fields": {"key": "space"}}]})"));
+    Input in(menu("", kJump));
     // Enter comes before any Tab, so there is no focused button to press, and it must not fall
     // back to the first one.
     in.controls().key(engine::ControlKey::enter, true, in.ui());
@@ -170,6 +181,41 @@
     in.controls().key(engine::ControlKey::escape, true, in.ui());
     in.frame();
     EXPECT_TRUE(input::back_key_down());
+}
+
+TEST(DrawInput, GamepadButtonsPressButtonsAndMoveTheFocus) {
+    {
+        Input in(menu("", kJump));
+        in.tap(engine::PadButton::start);
+        EXPECT_EQ(in.status(), "Ready") << "nothing is focused yet";
+        // With nothing focused A stands for Space: the shortcut's button and the key itself.
+        in.tap(engine::PadButton::a);
+        EXPECT_EQ(in.status(), "Jumped");
+        EXPECT_TRUE(in.engine().input().key_down(input::Key::space));
+        // Once Start has the focus, A presses it and no longer the shortcut's button.
+        in.controls().key(engine::ControlKey::tab, true, in.ui());
+        in.tap(engine::PadButton::a);
+        EXPECT_EQ(in.status(), "Started");
+        in.tap(engine::PadButton::back);
+        EXPECT_TRUE(input::back_key_down());
+    }
+    // Start is the only button here, so the focus lands on it whichever way the D-pad is pressed.
+    struct Case {
+        const char* name;
+        engine::PadButton way;
+    } cases[] = {
+        {"up", engine::PadButton::dpad_up},
+        {"down", engine::PadButton::dpad_down},
+        {"left", engine::PadButton::dpad_left},
+        {"right", engine::PadButton::dpad_right},
+    };
+    for (const Case& c : cases) {
+        Input in(menu(""));
+        in.tap(c.way);
+        EXPECT_EQ(in.status(), "Ready") << c.name << ": moving the focus presses nothing";
+        in.tap(engine::PadButton::start);
+        EXPECT_EQ(in.status(), "Started") << c.name;
+    }
 }
 
 // The Knob is a child drawn over the middle of the pad, so a press at the pad's centre lands on
